A web host of the lab serves one caller at a time. After answering, it waits for that caller to close, so a caller that keeps its connection open, or whose tunnel went away, leaves the next callers of that host without an answer. Tearing down the lab then hangs too, because that server never returns. Callers should get their address whatever earlier callers do, and the lab should come down while connections are still open. Held connections must behave as today: nothing sent, kept open until the caller closes or the lab goes.

The fault is in the tail of serveCallerAddress. It accepts a connection, sends the caller's address, shuts down its sending side, and then calls recv in a loop until the caller closes. All of this happens on the one thread that also calls accept4, so the listener is not looked at again until that caller is finished.

The wait itself has a good reason, which the comment beside it gives: closing with unread input would make the kernel send a reset, and the caller could lose the answer. So I cannot simply close right after shutdown with SHUT_WR. The drain has to stay, but it must not stand between the server and its next caller.

Take two callers of the same web host, 10.200.0.2 and 10.201.0.1. The first connects, reads its address and EOF, and keeps the socket open. Under the present lines the thread sits in recv on the first connection. The second caller's connect can still succeed, because the kernel completes the handshake for the backlog, but accept4 never runs for it and it receives no text at all.

The same state breaks the teardown. The destructor shuts the listeners down and then joins the threads through servers_.clear(). Shutting a listener makes a blocked accept4 fail, but this thread is blocked in recv on a connection that the shutdown does not touch. If the caller's close never arrives, the join never returns. The comment on serveHold already says that a caller whose tunnel went away never closes, and losing a tunnel is an ordinary event in a lab like this one.

serveHold handles the problem for its own connections, with one thread per connection, a mutex, and a set of open descriptors that the exit path walks to wake every thread. I could copy that pattern into serveCallerAddress. That would repeat the most delicate part of this code, the rule that erasing and closing happen under one lock, and the web hosts would start a thread for every short fetch. The vector of finished threads would also grow until the lab ends.

A receive timeout on the accepted socket is the smallest alternative. It bounds the stall instead of removing it: other callers would still wait out the full limit each time, and the teardown would wait as well. Any limit I pick is also a guess about how slow a legitimate caller may be.

I prefer one poll loop that serves both kinds of listener. Both do nearly the same thing: accept, perhaps answer, then discard input until the caller closes. The only difference is whether an answer is sent, so a hold flag is enough, and startWeb already has that flag in hand. With one thread owning all the descriptors of a listener, the mutex, the set and the nested threads have no purpose, and their two includes go with them.

The loop keeps a vector of pollfd with the listener at index 0 and the connections behind it. For each connection that poll reports, one recv discards what has arrived. If recv returns zero or a real error, the descriptor is closed and leaves the vector. One recv per round is sufficient because poll is level-triggered, so remaining input is reported again, and a caller that sends a lot cannot keep the thread from the others.

Removal swaps the last entry into the freed place, so the walk goes from the end towards index 1. Say the vector holds the listener, A, B and C, and A and C have both closed. The walk closes C and drops it, leaves B alone, then closes A and moves B into its place. B has already been examined in this round, so no connection is skipped, and the listener never moves.

Nothing on this thread may block except poll. I therefore make the listener non-blocking in listenOn and pass SOCK_NONBLOCK to accept4 for the accepted sockets. Accepting then repeats until EAGAIN, which empties a burst of callers in one round instead of one caller per poll. The answer is at most a short address text written to a fresh socket, so a non-blocking send has room for it.

With the example above, the first connection now waits in the vector while poll also watches the listener. The second caller is accepted, gets 10.201.0.1 and EOF, and its close is handled whenever it comes. When the destructor shuts the listener down, poll reports it, accept4 fails with an error other than EAGAIN, the loop ends, and the connections still open are closed before the thread returns. The later close of the listener still happens after the join, so no thread uses a reused descriptor.

Error handling in accepting stays as it is: EINTR and ECONNABORTED resume, and any other failure ends the server, with EAGAIN as the new normal case. Running out of descriptors therefore still ends that server. A web host can now hold more than one descriptor, since abandoned callers stay in the vector until the lab goes. I accept that, because the holding listeners already work this way and a lab is short-lived.

Callers should notice only the improvement. The programs that fetch from a web host read until EOF, and they still get the same text followed by EOF. Callers of a holding listener still get no bytes, and they see the connection end when the lab is destroyed. The comments on the teardown need adjusting, because the shutdown now wakes poll and the thread itself closes what is left.

A test should open a connection to a web host, read it to EOF and keep it open, then fetch from the same host a second time and expect the address again. It should then destroy the lab with the first connection still open and expect the destructor to return. A second case should open several connections to a holding listener, check that none receives data, close one from the middle, and check that the others stay open until the lab is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Builds a network lab of namespaces (client, ISP, internet and an optional server) joined by veth
  * links with addresses, routes and masquerading, then starts a tunnel peer, dnsmasq instances and
- * small TCP servers in them. Every setup command goes through sh and step, which keep only the
- * first failure in ok_ and error_; later commands still run, and Up turns a failure into an error.
- * The destructor tears things down in a set order: child processes, listener shutdown so the
- * server threads return, their join, closing listeners, dnsmasq, the peer and the directory.
+ * small TCP servers in them, each a single thread that polls its listener and connections. Every
+ * setup command goes through sh and step, which keep only the first failure in ok_ and error_;
+ * later commands still run, and Up turns a failure into an error. The destructor tears things down
+ * in a set order: child processes, listener shutdown so the server threads close their
+ * connections and return, their join, closing listeners, dnsmasq, the peer and the directory.
  */
 #include "tests/netlab/netlab.h"
 
@@ -20,8 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <mutex>
-#include <set>
 #include <sstream>
 
 #include "ostrevane/build_settings.h"
@@ -36,19 +35,24 @@
 using platform::awg::testing::Sh;
 using platform::awg::testing::UniqueName;
 
-// Answers every connection with the caller's address and closes it; ends when the listener is
-// shut down.
-void serveCallerAddress(int listener) {
+// Takes every connection waiting on the listener into watched and, unless hold is set, answers it
+// with the caller's address and EOF. False once the listener is shut down or fails.
+bool acceptWaiting(int listener, bool hold, std::vector<pollfd>& watched) {
   while (true) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    // Fails once the listener is shut down, which ends the loop through the return below.
-    int conn = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // Non-blocking, because the same thread serves the connections accepted before.
+    int conn = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
-      // These errors are transient, so accepting resumes; any other ends the server.
+      // These errors are transient, so accepting resumes.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // EAGAIN: no connection is left waiting. Any other error ends the server, as the one that
+      // follows the listener's shutdown does.
+      return errno == EAGAIN;
     }
+    watched.push_back({conn, POLLIN, 0});
+    // A held connection gets no answer.
+    if (hold) continue;
     // Stays empty for non-IPv4 callers, so they get no text.
     char text[INET6_ADDRSTRLEN] = {};
     if (peer.ss_family == AF_INET) {
@@ -56,55 +60,47 @@
     }
     (void)!::send(conn, text, std::strlen(text), MSG_NOSIGNAL);
     ::shutdown(conn, SHUT_WR);
-    // After sending EOF, reading until the caller closes avoids closing with unread input, which
-    // would make the kernel send a reset.
-    char drain[256];
-    while (::recv(conn, drain, sizeof drain, 0) > 0) {
-    }
-    ::close(conn);
-  }
-}
-
-// Holds every connection open, sending nothing, until the caller closes it or the listener is
-// shut down (a caller whose tunnel went away never closes).
-void serveHold(int listener) {
-  std::mutex mu;
-  // Lets the shutdown path find every connection still held so it can wake its thread.
-  std::set<int> open;  // guarded by mu
-  std::vector<std::jthread> held;
-  while (true) {
-    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+  }
+}
+
+// Discards input that has arrived on a connection; true once the caller closed it or it failed.
+bool callerGone(int conn) {
+  char drain[4096];
+  ssize_t n = ::recv(conn, drain, sizeof drain, 0);
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Serves a listener on the calling thread until it is shut down. Each connection is answered with
+// the caller's address, or with hold set gets nothing, and then stays open until the caller
+// closes it: closing earlier, with unread input, would make the kernel send a reset. A caller
+// whose tunnel went away never closes, so no connection may keep the others or the end waiting.
+void serveConnections(int listener, bool hold) {
+  // The listener stays at index 0; the open connections follow in any order.
+  std::vector<pollfd> watched = {pollfd{listener, POLLIN, 0}};
+  bool listening = true;
+  while (listening) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    {
-      std::lock_guard lock(mu);
-      open.insert(conn);
+    // From the end, so the entry moved into a closed one's place has had its turn already.
+    for (size_t i = watched.size() - 1; i > 0; --i) {
+      if (watched[i].revents == 0 || !callerGone(watched[i].fd)) continue;
+      ::close(watched[i].fd);
+      watched[i] = watched.back();
+      watched.pop_back();
     }
-    // Each connection gets a thread blocked in recv; mu and open are captured by reference, which
-    // holds because held is joined before this function returns.
-    held.emplace_back([conn, &mu, &open] {
-      char drain[256];
-      while (::recv(conn, drain, sizeof drain, 0) > 0) {
-      }
-      std::lock_guard lock(mu);
-      // Erasing and closing under one lock keeps the shutdown loop from touching a descriptor
-      // already closed and maybe reused.
-      open.erase(conn);
-      ::close(conn);
-    });
-  }
-  {
-    std::lock_guard lock(mu);
-    // Shutting a held connection makes its blocked recv return 0, so its thread finishes.
-    for (int conn : open) ::shutdown(conn, SHUT_RDWR);
-  }
-  held.clear();  // joins
+    // A shut listener is reported as well (POLLHUP), and accepting from it then fails.
+    if (watched[0].revents != 0) listening = acceptWaiting(listener, hold, watched);
+  }
+  // The listener itself belongs to the lab, which closes it after joining this thread.
+  for (size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
 }
 
 int listenOn(const std::string& address, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so acceptWaiting can accept until no connection is left waiting.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in at{};
@@ -351,14 +347,15 @@
   if (!step(fd >= 0, "listen " + address)) return;
   // Kept so the destructor can shut the listener down and close it.
   listeners_.push_back(fd);
-  servers_.emplace_back([fd, hold] { hold ? serveHold(fd) : serveCallerAddress(fd); });
+  servers_.emplace_back([fd, hold] { serveConnections(fd, hold); });
 }
 
 Lab::~Lab() {
   // Signals all children first, then waits for each.
   for (pid_t child : children_) ::kill(child, SIGTERM);
   for (pid_t child : children_) ::waitpid(child, nullptr, 0);
-  // Shutting a listener makes its accept fail, which ends the serve loop for that thread.
+  // Shutting a listener wakes its thread's poll and makes accept fail; the thread then closes the
+  // connections still open, whatever their callers do, and returns.
   for (int fd : listeners_) ::shutdown(fd, SHUT_RDWR);
   servers_.clear();  // joins
   // Closed only after the join so no thread accepts on a closed or reused descriptor.
